When a user picks a paper in the setup or print dialog that has the dimensions of A4 or Letter but is identified differently, such as Qt's A4Small or a custom size a point or two off, the engine keeps its previous paper setting. The engine and the printer then disagree about the sheet. Such papers should be recognised by their dimensions. Papers of other sizes should still leave the engine's setting unchanged.

readSettings takes the page layout from the QPrinter and compares only the id of its page size. QPageSize::A4 becomes PaperA4, QPageSize::Letter becomes PaperLetter, and any other id leaves the engine's paper as it was. That is right for a sheet such as Legal, which the engine has no code for. It is wrong for a sheet that is physically A4 or Letter but has another id. Qt has A4Small and LetterSmall, which have the same outer dimensions as A4 and Letter, and a page size that is built from plain dimensions can carry the id Custom.

Suppose the engine holds PaperLetter and the user accepts a dialog with A4Small. Today id is neither A4 nor Letter, so neither branch runs and the engine still holds PaperLetter, although the QPrinter is set to a sheet of 595 by 842 points. The orientation is still taken over and readDevice still runs, so the measured page probably describes A4 while the paper code says Letter. Any later step that pushes the engine's paper back onto the printer would then probably replace the user's choice with Letter. With the dimensions compared, the same input gives PaperA4.

I could add A4Small and LetterSmall to the two conditions, but that would not help with Custom, where the id says nothing about the sheet. Comparing dimensions covers both cases with one rule. I keep the id comparison as the first test, so a page size with the id A4 or Letter gives exactly the result it gives today. The comparison goes into a small file-local function that deals only with Qt types, and readSettings still decides which paper code belongs to which sheet. Nothing has to be declared in the header.

The comparison needs some slack, because sizes converted between millimetres, inches and points are rounded. I allow 3 points on each side. A custom sheet of 594 by 841 points is 1 point off A4 in both directions and is accepted. A4 and Letter, at 595 by 842 and 612 by 792 points, differ by 17 points in width and 50 in height, so no sheet can match both. Legal, at 612 by 1008 points, has Letter's width but is 216 points too tall, so it still leaves the paper alone. An invalid page size is rejected before its dimensions are read. I compare width with width and height with height, because accepting a sheet with its sides swapped would also mean reinterpreting the orientation.

A test should run a dialog through a scripted Interaction that sets the page size on the printer and returns mrOk. It should check that A4Small turns PaperLetter into PaperA4, that LetterSmall does the reverse, and that a custom size 1 point off A4 gives PaperA4. Legal should leave the previous paper in place, and plain A4 and Letter should be covered too, since their results must not change.

@@ -18,6 +18,28 @@
 #include <QPrinterInfo>
 
 namespace bv {
+
+namespace {
+
+// Sizes converted between millimetres, inches and points are rounded, so two sheets count as the
+// same when each side agrees within this many points. A4 and Letter are much further apart.
+constexpr qreal SheetTolerance = 3.0;
+
+// True if pageSize is the sheet that id names, either by its own id or by its dimensions. The
+// latter covers variants such as A4Small and custom sizes. Sides are not swapped to find a match.
+bool isSheet(const QPageSize& pageSize, QPageSize::PageSizeId id)
+{
+    if (pageSize.id() == id)
+        return true;
+    if (!pageSize.isValid())
+        return false;
+    const QSizeF actual = pageSize.size(QPageSize::Point);
+    const QSizeF wanted = QPageSize::size(id, QPageSize::Point);
+    return qAbs(actual.width() - wanted.width()) <= SheetTolerance
+        && qAbs(actual.height() - wanted.height()) <= SheetTolerance;
+}
+
+} // namespace
 
 TPagePrinter::TPagePrinter()
     : printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -148,11 +170,12 @@
 void TPagePrinter::readSettings()
 {
     const QPageLayout layout = printer->pageLayout();
-    const QPageSize::PageSizeId id = layout.pageSize().id();
-    // Page sizes other than A4 and Letter leave the engine's paper unchanged.
-    if (id == QPageSize::A4)
+    const QPageSize pageSize = layout.pageSize();
+    // A sheet with the dimensions of A4 or Letter counts as that paper, whatever its id. Other
+    // page sizes leave the engine's paper unchanged.
+    if (isSheet(pageSize, QPageSize::A4))
         TPageEngine::SetPaper(PaperA4);
-    else if (id == QPageSize::Letter)
+    else if (isSheet(pageSize, QPageSize::Letter))
         TPageEngine::SetPaper(PaperLetter);
     TPageEngine::SetOrientation(layout.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait);
     readDevice();
